The power-cut tests only ever run the update against the write operations it really makes, so they only ever expect a count of zero diverged cuts. Divergence detection that has stopped working would pass unnoticed, and every other check on a cut relies on it. Please cover a run whose writes differ from the expected operations. Cuts before the first difference must not be reported as diverged, and cuts after it must be, even once later writes match again. Each tested cut must still leave the flash and card blocks the run really wrote. Existing tests keep their present expectations.

The helper `cut_at` runs the update a second time in a child process and hands `PowerCutter` the operations it should see, together with the points to cut at. The child work returns 1 when the cutter says the run diverged and 0 otherwise. The helper then builds a text from `wait_all()` and `diverged()` and requires it to be "0 0".

That requirement is only as good as the detection behind it. If the `diverged` argument were stuck at false and the counter never moved, the text would still be "0 0". Nothing in `cut_at` can ask for any other answer, so a test of the opposite case has no way to use the helper as it stands.

This matters because a cut point is an operation index plus a number of units. It means what the test thinks it means only while the run repeats the recorded operations. The divergence report is the safeguard for that assumption, so I want to see it fire at least once and stay quiet where it should.

The header of the cutter gives the contract I can rely on: the flag is true when the run's writes up to the cut differ from the expected ones, and `diverged()` counts the cuts whose run diverged before them. `WriteOp::same_as` compares kind, address and units, so a changed address makes two operations different.

The simplest way to provoke a difference is to leave the run alone and falsify the expectation. I copy the recorded operations, add 1 to the address of the operation in the middle, and pass the copy as the expected list. Making the firmware itself write something different would need another package or card. It would also change the number of operations, and then the cut points would be hard to place. Removing an operation from the list has a similar drawback, because the indices after it shift.

The counts alone are not enough. If three of five cuts should diverge, a total of three does not say that the right three did. So I have each cut's child write its flag to a small file in that cut's own folder, next to the card and flash images, and `cut_at` compares the flag for every point in `table`. The folder exists by then, since `files` creates it and the work runs after the state is written there. The exit status stays as it is, so `wait_all()` still counts the diverged cuts.

`cut_at` therefore takes the set of cuts that must be reported as diverged, empty by default. With the empty set the expected text is still "0 0", so the calls that pass three arguments keep their meaning, and they also gain the check that each cut's own flag is "0". A `std::set<CutPoint>` fits, because `CutPoint` already has `operator<`, which the sort in `cut_at` relies on too.

Take a run of 100 operations as an example. The altered one is operation 50. The cuts are before operation 0, after all units of operation 49, after all units of 50, before 51, and after all units of 99. The first two must carry "0" and the other three "1", and the text must be "3 3". With the present helper the same call would demand "0 0", so a working detector would fail it and a dead one would pass. With the new expectation a dead detector gives "0 0" against "3 3" and fails, and the three wrong flags name their cuts.

The last cut has a purpose of its own. Everything after operation 50 matches the expectation again, so a detector that only looked at the current operation would report the end of the run as clean. Requiring "1" there pins down that divergence, once seen, holds for the rest of the run. The cut after operation 49 guards the other side, where a report one operation too early would show.

I deliberately leave out the cut immediately before the altered operation. At that moment the unexpected write has been announced but has not landed, so an implementation could reasonably have noticed it already. By the wording of the contract that cut is probably not diverged, but I do not want the test to hinge on that instant. The test also needs room around the middle, so it asserts at least 4 operations. With exactly 4 the altered one is operation 2 and operation 3 follows it, so every index used is valid.

The new test also checks what each cut leaves behind. A false expectation must not change the state that is saved, so the flash image and the card blocks are compared with what `expected_flash` and `expected_blocks` derive from the true `ops`, not from the altered copy. The cuts fall before an operation or after all of its units, so no partly programmed burst is involved, and I do not repeat the corrupt quad-word check here.

The cost is one more clean run and one more run with five cuts, which seems reasonable for a safeguard the other cut tests lean on. The comment at the top should mention the new case, and the comment on `cut_at` should explain that `ops` is what the run is expected to write. Nothing outside the tests has to change, as the cutter already passes the flag to the child's work.

@@ -1,7 +1,8 @@
 // Power cuts at chosen write points: the state a cut leaves is exactly the
 // clean run's writes up to the cut (card blocks whole, k of n blocks of a
 // multi-block write, k quad-words of a burst and the next one ECC-corrupt),
-// and the sweep over a small package finds nothing.
+// a run that does not write what was expected is reported as diverged from
+// the first difference on, and the sweep over a small package finds nothing.
 #include <child_process.h>
 #include <gtest/gtest.h>
 #include <sim/board/models.h>
@@ -87,7 +88,8 @@
     }
 
     void record_clean(std::vector<WriteOp>* ops, std::vector<Recorded>* units);
-    void cut_at(const std::vector<WriteOp>& ops, const std::vector<CutPoint>& table, bool torn);
+    void cut_at(const std::vector<WriteOp>& ops, const std::vector<CutPoint>& table, bool torn,
+                const std::set<CutPoint>& diverging = {});
     std::string cut_dir(const CutPoint& cut) {
         return dir_ / ("cut" + std::to_string(cut.op) + "_" + std::to_string(cut.done));
     }
@@ -180,8 +182,10 @@
 }
 
 // Runs the update again, cutting at `table` (each cut's files in cut<op>_<done>).
+// `ops` is what the run is expected to write; exactly the cuts of `diverging`
+// must report that it wrote something else.
 void PowerCutTest::cut_at(const std::vector<WriteOp>& ops, const std::vector<CutPoint>& table,
-                          bool torn) {
+                          bool torn, const std::set<CutPoint>& diverging) {
     auto cuts = t36_test::run_in_child([&] {
         sim::board::Board board(board_scenario(dir_ / "flash2.bin"));
         std::vector<CutPoint> sorted = table;
@@ -191,15 +195,23 @@
             fs::create_directories(d);
             return sim::board::CutFiles{d + "/card.img", d + "/flash.bin", d + "/state.bin", ""};
         };
-        sim::board::PowerCutter cutter(
-            board, ops, sorted, files, [](size_t, bool diverged) { return diverged ? 1 : 0; }, 2,
-            "");
+        // Each cut's child leaves its own flag beside the cut's images.
+        auto work = [&](size_t i, bool diverged) {
+            std::ofstream(cut_dir(sorted[i]) + "/diverged.txt") << (diverged ? "1" : "0");
+            return diverged ? 1 : 0;
+        };
+        sim::board::PowerCutter cutter(board, ops, sorted, files, work, 2, "");
         cutter.set_torn_blocks(torn);
         board.run();
         return std::to_string(cutter.wait_all()) + " " + std::to_string(cutter.diverged());
     });
     ASSERT_TRUE(cuts.ran);
-    EXPECT_EQ(cuts.text, "0 0");
+    const std::string count = std::to_string(diverging.size());
+    EXPECT_EQ(cuts.text, count + " " + count);
+    for (const CutPoint& cut : table) {
+        EXPECT_EQ(slurp(cut_dir(cut) + "/diverged.txt"), diverging.count(cut) ? "1" : "0")
+            << "cut after " << cut.done << " units of operation " << cut.op;
+    }
 }
 
 uint32_t first_op(const std::vector<WriteOp>& ops, bool (*pred)(const WriteOp&)) {
@@ -270,6 +282,54 @@
         EXPECT_EQ(sim::flash::load_ecc_list(d + "/flash.bin"), want_bad);
         for (const auto& [block, data] : expected_blocks(units, ops, cut, base)) {
             ASSERT_EQ(card_block(d + "/card.img", block), data) << "card block " << block;
+        }
+    }
+}
+
+// A run that does not write what was expected: the cuts before the first
+// difference do not call it diverged, the cuts after it do, and each still
+// leaves the writes the run really made.
+TEST_F(PowerCutTest, CutsAfterAnUnexpectedWriteReportDivergence) {
+    std::vector<WriteOp> ops;
+    std::vector<Recorded> units;
+    ASSERT_NO_FATAL_FAILURE(record_clean(&ops, &units));
+    ASSERT_GE(ops.size(), 4u);
+
+    // The run is the clean one; an operation in its middle is expected at
+    // another address.
+    const uint32_t changed = static_cast<uint32_t>(ops.size() / 2);
+    const uint32_t last = static_cast<uint32_t>(ops.size() - 1);
+    std::vector<WriteOp> expected = ops;
+    expected[changed].address += 1;
+    ASSERT_FALSE(expected[changed].same_as(ops[changed]));
+
+    std::vector<CutPoint> table = {
+        {0, 0},
+        {changed - 1, ops[changed - 1].units},  // the last write before the difference
+    };
+    const std::set<CutPoint> diverging = {
+        {changed, ops[changed].units},  // just after the unexpected write
+        {changed + 1, 0},
+        {last, ops[last].units},  // the later writes match again: still diverged
+    };
+    table.insert(table.end(), diverging.begin(), diverging.end());
+
+    const std::string base = dir_ / "base.img";
+    fs::copy_file(card_, base);
+    ASSERT_NO_FATAL_FAILURE(cut_at(expected, table, false, diverging));
+
+    for (const CutPoint& cut : table) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.done) + " units of operation " +
+                     std::to_string(cut.op));
+        std::vector<uint8_t> flash;
+        std::set<uint32_t> bad;
+        expected_flash(units, ops, cut, &flash, &bad);
+        const std::string got = slurp(cut_dir(cut) + "/flash.bin");
+        ASSERT_EQ(got.size(), flash.size());
+        EXPECT_TRUE(std::memcmp(got.data(), flash.data(), flash.size()) == 0);
+        for (const auto& [block, data] : expected_blocks(units, ops, cut, base)) {
+            ASSERT_EQ(card_block(cut_dir(cut) + "/card.img", block), data)
+                << "card block " << block;
         }
     }
 }
